When a check on the progress line fails, its message prints the terminal's bytes as they came. The carriage returns and erase sequences then act on the developer's own terminal, so the redraws overwrite one another and the evidence is lost. The message also does not say how the program ended, nor whether the test killed it after waiting too long. Failure messages that carry the terminal's output should show its control bytes as readable text, one redraw per row, and say how the program ended and when its first line was seen. What the existing checks accept must stay as it is.

The tests attach `t.raw()` to many of their checks, so a failure prints `screen_`, the exact bytes that the program sent to its pseudo-terminal. Those bytes exist to redraw one row in place: a carriage return, some text, then the erase sequence `\x1b[K`. googletest copies a streamed message without escaping it, so the sequence acts again on the terminal where the developer reads the failure.

Take the bytes `a\r\n\r1%\x1b[K\r2%\x1b[K\r\x1b[K`. Printed raw, they leave a row with `a` and an empty row below it. The `1%` is overwritten by `2%`, and the last erase removes that too. This is a plausible shape for a run whose line was drawn twice and then cleared, and these two drawings are exactly what I need to see when a check on the drawn lines fails.

The second gap is the wait status. `EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0)` only reports that the expression was false. A program that exits with status 1 has the wait status 256 on Linux, and one that dies of a segmentation fault has a different one, but the message is the same for both. The signal test has the same problem with `WIFSIGNALED(ws) && WTERMSIG(ws) == c.sig`, where the signal that did arrive is the interesting fact.

The third gap is in `finish()`. Once its 60 seconds are over, it sends SIGKILL, collects the status and breaks out of the loop, without recording that it did so. The caller gets a status that says signal 9, which could just as well come from outside the test. A hung program and a killed one are different faults, so the message has to tell them apart.

I put the answer in one member, `report()`, because `Terminal` already holds everything it needs: the bytes, the start time, the time of the first drawing and, with a small addition, the status. The checks then stream `t.report()` where they streamed `t.raw()`. `raw()` itself stays untouched, because `drawn_lines`, `final_screen` and the search for an escape byte need the true bytes.

I considered printing the result of `final_screen` instead, which is already free of the escapes. That would show only what is left at the end, though, and would drop the intermediate drawings. I also considered a single automatic print from the destructor on failure. The checks would still stream the raw bytes, and the useful text would be separated from the check it explains.

`spelt_out` does the conversion. A newline becomes the two characters `\n` followed by a real line break, and a carriage return becomes `\r`. Other control bytes, the delete byte and everything from 0x80 up become `\x` with two hexadecimal digits. A backslash in the input is written as `\x5c`, so a backslash in the result always introduces an escape. For the example above the new text has four rows: `a\r\n`, `\r1%\x1b[K`, `\r2%\x1b[K` and `\r\x1b[K`.

The row breaks need some care. A carriage return directly before a newline belongs to the end of the row, because a terminal normally turns a newline into that pair, so it must not open a new row. A carriage return straight after a newline, or at the very start, already stands at the beginning of a row, and a break there would only add an empty one. Any other carriage return starts a redraw and gets a break before it.

For the ending, `finish()` now stores the status in `status_` as well as returning it, and sets `timed_out_` before it sends SIGKILL. `ending()` turns these into words: an exit status, or a signal number with the name from `strsignal`. After a timeout it adds that the test stopped waiting and sent SIGKILL. I word it that way because the program may end by itself just before the signal arrives, and the sentence is still true then.

A check may also fail before anyone has waited for the program. That is the case for `ASSERT_TRUE(t.wait_for_line())` in the signal test. There `done_` is false, and the report says that the program has not been waited for, rather than presenting the initial zero in `status_` as a clean exit. I do not let `report()` wait by itself, because a message should not change the state of the thing it describes.

The time of the first drawing is included because the slow FIFO test checks `quiet_time()` against 900ms. When nothing has been drawn, `first_draw_` is still the default time point and the subtraction gives a meaningless value, so the report says `no line seen` in that case. The check on `quiet_time()` had no message at all, so it now carries the report too. The number of bytes is there so that an empty terminal is not mistaken for a truncated message.

The cost for passing runs is negligible. googletest evaluates the streamed operands only when a check fails, so `report()` does not run otherwise. The conditions of the existing checks stay exactly as they are, including the bound on the number of lines and the comparison of the final screen. In the paced test the count of how often the program was held back stays in front of the report.

A diagnostic that is only used on failure can break unnoticed, so I want a test for its text. `spelt_out` is a pure function, and I check it with the redraw example and with the bytes 0x03, backslash, 0x7f and 0xff, which must give `\x03\x5c\x7f\xff`. This covers both kinds of row break and both ends of the escaped range without depending on timing.

The endings are checked with `/bin/sh` in place of the program, since the constructor already accepts another program. `exit 3` must first be reported as not waited for, and after `finish()` as `exited with status 3`, with no line seen and 0 bytes. A shell that sends itself SIGTERM must be reported with that signal's number. I compare only the number there, since the signal's name comes from the C library. I leave the timeout wording without a test, because reaching it would take the full 60 seconds.

@@ -122,12 +122,14 @@
         const auto end = Clock::now() + 60s;
         while (waitpid(pid_, &ws, WNOHANG) == 0) {
             if (Clock::now() > end) {
+                timed_out_ = true;
                 kill(pid_, SIGKILL);
                 waitpid(pid_, &ws, 0);
                 break;
             }
             drain(20);
         }
+        status_ = ws;
         done_ = true;
         drain(0);
         return ws;
@@ -152,11 +154,60 @@
     // From the start of the program to the first drawn line seen.
     Clock::duration quiet_time() const { return first_draw_ - start_; }
 
+    // For the message of a failed check: how the program ended, when its first
+    // line was seen, and what the terminal got, with the control bytes spelt
+    // out (raw, they would erase the message on the reader's own terminal).
+    std::string report() const {
+        std::string text = "the program " + ending() + "\n";
+        if (first_draw_ == Clock::time_point{}) {
+            text += "no line seen\n";
+        } else {
+            const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(quiet_time());
+            text += "first line seen after " + std::to_string(quiet.count()) + " ms\n";
+        }
+        return text + "the terminal got " + std::to_string(screen_.size()) + " bytes:\n" + spelt_out(screen_);
+    }
+
+    // The bytes as printable text, a row for every row and every redraw.
+    static std::string spelt_out(const std::string& bytes) {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const auto c = static_cast<unsigned char>(bytes[i]);
+            if (c == '\n') {
+                text += "\\n\n";
+            } else if (c == '\r') {
+                // Before a newline it ends the row; elsewhere it starts a redraw.
+                if (i > 0 && bytes[i - 1] != '\n' && bytes.compare(i, 2, "\r\n") != 0) text += '\n';
+                text += "\\r";
+            } else if (c < 0x20 || c >= 0x7f || c == '\\') {
+                text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+            } else {
+                text += static_cast<char>(c);
+            }
+        }
+        return text;
+    }
+
 private:
+    std::string ending() const {
+        if (!done_) return "has not been waited for";
+        std::string how;
+        if (WIFSIGNALED(status_)) {
+            const int sig = WTERMSIG(status_);
+            how = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        } else {
+            how = "exited with status " + std::to_string(WEXITSTATUS(status_));
+        }
+        if (timed_out_) how += "; the test had stopped waiting and sent SIGKILL";
+        return how;
+    }
+
     int master_ = -1, slave_ = -1, gate_ = -1;
     pid_t pid_ = -1;
     bool done_ = false;
-    int status_ = 0;
+    bool timed_out_ = false; // finish() gave up waiting
+    int status_ = 0;         // the wait status, once done_
     std::string screen_;
     Clock::time_point start_, first_draw_;
 };
@@ -245,18 +296,18 @@
     Terminal t(dir.path, {"-e", "-p", kPassword, "in", "out.zqv"});
     const int ws = t.finish();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << t.raw();
+    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << t.report();
     const std::vector<std::string> lines = drawn_lines(t.raw());
-    ASSERT_FALSE(lines.empty()) << t.raw();
+    ASSERT_FALSE(lines.empty()) << t.report();
     static const std::regex form(R"(\d+(\.\d+)? (B|KiB|MiB)  \d+(\.\d+)? (B|KiB|MiB)/s)");
     for (const std::string& l : lines) {
         EXPECT_TRUE(std::regex_match(l, form)) << l;
         EXPECT_LT(l.size(), kColumns);
     }
     // Nothing in the first second; at most about five lines a second after it.
-    EXPECT_GE(t.quiet_time(), 900ms);
-    EXPECT_LE(static_cast<double>(lines.size()), (seconds - 1) * 5 + 3) << t.raw();
-    EXPECT_EQ(final_screen(t.raw()), kUsualLines) << t.raw();
+    EXPECT_GE(t.quiet_time(), 900ms) << t.report();
+    EXPECT_LE(static_cast<double>(lines.size()), (seconds - 1) * 5 + 3) << t.report();
+    EXPECT_EQ(final_screen(t.raw()), kUsualLines) << t.report();
     EXPECT_EQ(zqv_decode(read_file(dir.path / "out.zqv"), kPassword), feed.data());
 }
 
@@ -410,9 +461,9 @@
     if (attach_error != 0) GTEST_SKIP() << "ptrace is not permitted here: " << std::strerror(attach_error);
     t.reaped(ended);
     const int ws = t.finish();
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << t.raw();
+    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << t.report();
     const std::vector<std::string> lines = drawn_lines(t.raw());
-    ASSERT_FALSE(lines.empty()) << "held back " << stops << " times\n" << t.raw();
+    ASSERT_FALSE(lines.empty()) << "held back " << stops << " times\n" << t.report();
     static const std::regex form(R"( *(\d+)%  \d+(\.\d+)? (KiB|MiB) of 4\.00 MiB(  .*/s(  \d+:\d\d left)?)?)");
     int previous = 0;
     for (const std::string& l : lines) {
@@ -424,7 +475,7 @@
         previous = pct;
         EXPECT_LT(l.size(), kColumns);
     }
-    EXPECT_EQ(final_screen(t.raw()), kUsualLines) << t.raw();
+    EXPECT_EQ(final_screen(t.raw()), kUsualLines) << t.report();
     EXPECT_EQ(zqv_decode(read_file(dir.path / "out.zqv"), kPassword), data);
 }
 
@@ -438,10 +489,10 @@
     Terminal t(dir.path, {"-e", "-p", kPassword, "in", "out.zqv"}, -1, fd);
     close(fd);
     const int ws = t.finish();
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << t.raw();
+    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << t.report();
     EXPECT_EQ(read_file(log), "");
-    EXPECT_EQ(t.raw().find('\x1b'), std::string::npos) << t.raw();
-    EXPECT_EQ(final_screen(t.raw()), kUsualLines) << t.raw();
+    EXPECT_EQ(t.raw().find('\x1b'), std::string::npos) << t.report();
+    EXPECT_EQ(final_screen(t.raw()), kUsualLines) << t.report();
 }
 
 // With "-" as the output the terminal belongs to whatever reads the data:
@@ -454,9 +505,31 @@
     Terminal t(dir.path, {"-e", "-p", kPassword, "in", "-"}, fd, -1);
     close(fd);
     const int ws = t.finish();
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << t.raw();
+    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << t.report();
     EXPECT_EQ(t.raw(), "");
     EXPECT_EQ(zqv_decode(read_file(data), kPassword), feed.data());
+}
+
+// The text that a failed check prints: no byte of it redraws or erases, and it
+// says how the program ended (here a shell, whose ending the test chooses).
+TEST_F(Progress, ReportSpellsOutTheBytesAndTheEnding) {
+    EXPECT_EQ(Terminal::spelt_out("a\r\n\r1%\x1b[K\r2%\x1b[K\r\x1b[K"),
+              "a\\r\\n\n"
+              "\\r1%\\x1b[K\n"
+              "\\r2%\\x1b[K\n"
+              "\\r\\x1b[K");
+    EXPECT_EQ(Terminal::spelt_out("\x03\\\x7f\xff"), "\\x03\\x5c\\x7f\\xff");
+
+    Terminal exits(dir.path, {"-c", "exit 3"}, -1, -1, false, "/bin/sh");
+    const std::string nothing_drawn = "\nno line seen\nthe terminal got 0 bytes:\n";
+    EXPECT_EQ(exits.report(), "the program has not been waited for" + nothing_drawn);
+    exits.finish();
+    EXPECT_EQ(exits.report(), "the program exited with status 3" + nothing_drawn);
+
+    Terminal killed(dir.path, {"-c", "kill -TERM $$"}, -1, -1, false, "/bin/sh");
+    killed.finish();
+    const std::string by_signal = "was ended by signal " + std::to_string(SIGTERM) + " (";
+    EXPECT_NE(killed.report().find(by_signal), std::string::npos) << killed.report();
 }
 
 // A signal that ends the run while the line is shown erases it, and no
@@ -482,7 +555,7 @@
     Terminal t(dir.path, {"-e", "-p", kPassword, "in", "out.zqv"}, -1, -1, false,
                c.hidden ? QUILLSEAL_SEAM_BIN : QUILLSEAL_BIN);
     unsetenv("ZQV_FAULT_OUTPUT");
-    ASSERT_TRUE(t.wait_for_line()) << t.raw();
+    ASSERT_TRUE(t.wait_for_line()) << t.report();
     if (c.sig == SIGINT) {
         t.type("\x03"); // Ctrl-C, through the terminal's line discipline
     } else if (c.sig == SIGQUIT) {
@@ -491,9 +564,9 @@
         kill(t.pid(), c.sig);
     }
     const int ws = t.finish();
-    EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == c.sig) << t.raw();
+    EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == c.sig) << t.report();
     EXPECT_EQ(final_screen(t.raw()),
-              std::vector<std::string>(kUsualLines.begin(), kUsualLines.begin() + 3)) << t.raw();
+              std::vector<std::string>(kUsualLines.begin(), kUsualLines.begin() + 3)) << t.report();
     EXPECT_EQ(listing(dir.path), std::vector<std::string>{"in"});
 }
 
